The media frame benchmark repeats itself in ways that can drift apart unnoticed. The name of the callback operation is spelled out separately where it is registered and at each key-frame event and frame trigger, with just a comment asking that they be kept in step. The warm-up and measured loops each spell out the same frame, and zombies and characters each repeat the same sprite and tally setup. Please state each of these once, so that a change cannot leave the benchmark measuring something else. The scene it builds, the work per frame and the reported counters should stay as they are.

The operation name "step" is the most fragile part of this benchmark. Tally::describe registers it, two addEvent calls on the zombie's StateAnimator use it, and two addFrameTrigger calls on the character's FrameAnimation use it again. That makes five string literals that have to agree, and the only thing tying them together is the comment above Tally, which says that renaming one means renaming the other.

A mismatch would be hard to notice. Suppose describe registers "footstep" while the other four literals still say "step". Everything compiles, because these are plain strings. At run time sendMessage treats a name that no component has as a logged warning, and BM_MediaFrame starts by turning the log's echo off. The benchmark would therefore probably still print its counters while Tally::step is never called, and the figures would describe a different workload from the intended one.

I want the name to live in Tally itself, as a static constexpr std::string_view called kStepOp, because Tally owns the operation. Both describe and the four call sites read it from there. The receiving functions, Describer::op, addEvent and addFrameTrigger, all take std::string_view, so the constant fits without conversion. If the constant's value becomes "footstep", the registration and all four uses follow it. With its present value of "step", each call passes the same characters as before. The comment that warns about renaming is then no longer true, so it has to describe the shared constant instead.

The second repetition is the frame itself. The warm-up loop and the measured loop each contain rt.frame(1.f / 60.f) followed by eng::buildDrawList(rt.scene(), list). The warm-up exists so that every vector reaches its working size before anything is counted, and that only holds if it does the same work as the measured loop. If someone adds a call to the measured loop and forgets the warm-up, the first growth of that call's storage lands in the measured figure.

A small function, playFrame, taking the runtime and the draw list, removes that risk. The list is passed by reference because it has to remain the same object across all frames: DrawList keeps its storage between builds, and a list local to the function would start from empty on each call. The DoNotOptimize call and the frames counter stay in the measured loop, since they belong to the measurement and not to the frame. The time step stays at 1.f / 60.f, so 600 warm-up frames still make 10 s of play and the comment about that remains correct.

The third repetition is in building the scene. A zombie and a character both start as a new object with a Sprite that gets an art id, followed by a Tally, and then an animator. I put the common part into addBody, which takes the scene, the object name, the art id and the draw order, and returns the SceneObject so that the caller can add the animator. The name and the art id need separate parameters, because they are equal for a zombie but different for a character.

The order in which components are added matters. StateAnimator and FrameAnimation both pose the Sprite on their own object, and they probably look it up when they awake, which may happen as soon as they are attached to an active object. Today the Sprite is added first, the Tally second and the animator last. addBody keeps the first two in that order, and the animator can only come after it returns. The comment on addBody says so, because a later reader might otherwise be tempted to move the animator.

The draw order needs care too, because only the zombie sets it today. For i = 8 the present lines give the zombie order 8 % 7, which is 1, and leave the character at Sprite's default of 0. With addBody, the zombie passes i % 7 and still gets 1, while the character passes 0 explicitly and still gets 0. The loop still creates a zombie and then a character on each pass, so scene order, which is the last sort key of the draw list, does not change either.

I considered going further and giving zombies and characters one function that also sets up the animation. Their animators have little in common, though: one has a named state with events at normalized times 0.2 and 0.7, and the other has a shared timeline with triggers at frames 5 and 25. A joint function would need a branch for each kind and would be harder to read than the loop. The common part stops at the Tally, so the helper stops there as well.

The constant and addBody's parameters use std::string_view by name, so I include <string_view> directly instead of relying on the engine headers to bring it in. There is no separate test to extend for a benchmark. What is worth checking is that draw_items and allocs_per_frame read the same before and after, with the latter at 0 if it is 0 today. A temporary look at a Tally's count after the warm-up would also confirm that the callbacks still arrive.

@@ -18,18 +18,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string_view>
+
 namespace {
 
-// Receives the animation callbacks: describe registers step under the same name that buildScene
-// gives to the key-frame events and the frame triggers. Renaming one means renaming the other.
+// Receives the animation callbacks. The key-frame events and the frame triggers reach step by
+// name, and they take that name from kStepOp, as describe does.
 class Tally final : public eng::Component {
     ENG_COMPONENT(Tally)
 
 public:
-    void describe(eng::Describer& d) override { d.op("step", &Tally::step); }
+    static constexpr std::string_view kStepOp = "step";
+
+    void describe(eng::Describer& d) override { d.op(kStepOp, &Tally::step); }
     void step() { ++count; }
     int count = 0;
 };
+
+// An object with what an animation needs beside it: the Sprite it poses and the Tally its
+// callbacks reach. The caller adds the animation last, when both are in place.
+eng::SceneObject& addBody(eng::Scene& s, std::string_view name, std::string_view art, int order) {
+    eng::SceneObject& body = s.createObject(name);
+    auto& sprite = body.addComponent<eng::Sprite>();
+    sprite.art = art;
+    sprite.order = order;
+    body.addComponent<Tally>();
+    return body;
+}
 
 // The characters share one timeline, passed by address, so the caller must keep it in place while
 // frames run.
@@ -41,27 +56,19 @@
     // second.
     timeline.sequences = {{"walk", 0, 19}, {"attack", 20, 39}};
     for (int i = 0; i < 100; ++i) {
-        eng::SceneObject& z = s.createObject("zombie");
-        auto& sprite = z.addComponent<eng::Sprite>();
-        sprite.art = "zombie";
         // Orders cycle through 0 to 6, so zombies created one after another do not share a draw
         // order.
-        sprite.order = i % 7;
-        z.addComponent<Tally>();
-        auto& a = z.addComponent<eng::StateAnimator>();
+        auto& a = addBody(s, "zombie", "zombie", i % 7).addComponent<eng::StateAnimator>();
         a.addState("walk", 0.7f, true, 0, 7);
-        a.addEvent("walk", 0.2f, "step");
-        a.addEvent("walk", 0.7f, "step");
+        a.addEvent("walk", 0.2f, Tally::kStepOp);
+        a.addEvent("walk", 0.7f, Tally::kStepOp);
         a.play("walk");
-        eng::SceneObject& c = s.createObject("character");
-        c.addComponent<eng::Sprite>().art = "yelma";
-        c.addComponent<Tally>();
-        auto& f = c.addComponent<eng::FrameAnimation>();
+        auto& f = addBody(s, "character", "yelma", 0).addComponent<eng::FrameAnimation>();
         f.setTimeline(&timeline);
         // Frame 5 lies in "walk" and frame 25 in "attack", so whichever sequence a character
         // plays, it contains one trigger.
-        f.addFrameTrigger(5, "step");
-        f.addFrameTrigger(25, "step");
+        f.addFrameTrigger(5, Tally::kStepOp);
+        f.addFrameTrigger(25, Tally::kStepOp);
         f.play(i % 2 ? "walk" : "attack", true);
     }
     eng::SceneObject& smoke = s.createObject("smoke");
@@ -78,6 +85,13 @@
     }
 }
 
+// One frame of play at 60 frames a second: the runtime's step, then the draw list. The warm-up and
+// the measured loop share it, so the warm-up grows the same buffers that the measured frames use.
+void playFrame(eng::Runtime& rt, eng::DrawList& list) {
+    rt.frame(1.f / 60.f);
+    eng::buildDrawList(rt.scene(), list);
+}
+
 void BM_MediaFrame(benchmark::State& state) {
     eng::Log::setEcho(false);
     eng::Runtime rt;
@@ -89,16 +103,14 @@
     // Warm up: every vector reaches its working size.
     for (int i = 0; i < 600; ++i) {
         // 600 frames are 10 s of play, about 15 rounds of a 20-frame sequence.
-        rt.frame(1.f / 60.f);
-        eng::buildDrawList(rt.scene(), list);
+        playFrame(rt, list);
     }
     // Read after the warm-up, so building the scene and growing its buffers stay out of the
     // figure.
     const std::uint64_t before = bench::allocationCount();
     std::int64_t frames = 0;
     for (auto _ : state) {
-        rt.frame(1.f / 60.f);
-        eng::buildDrawList(rt.scene(), list);
+        playFrame(rt, list);
         // Makes the list count as used, so the compiler cannot drop the work of building it.
         benchmark::DoNotOptimize(list.items.data());
         ++frames;
